UI and physics raycasts disagree with what the event camera shows away from the centre of a perspective view. A tilted graphic is accepted or rejected against the far clip plane by its origin, so its drawn part can ignore the pointer while its clipped part reacts. Reversed graphics are judged by the camera's forward axis, not by the side the pointer sees. Colliders near the far plane are missed towards the screen edges. Hits should follow the point under the pointer in all three cases, so users can click what they see. Overlay canvases must behave as they do now.

The three complaints share one cause. A pointer corresponds to a ray, and every question about a hit should be asked along that ray. The present code instead asks some of them along the camera's forward axis, or at the graphic's origin. At the centre of the view these agree, and under an orthographic camera the ray runs parallel to the axis. Towards the edge of a perspective view they drift apart.

The far-plane test in GraphicRaycaster::Raycast takes the screen depth of g->transform()->position() and compares it with cam->farClipPlane(). The comment above it admits that this is the origin and not the point under the pointer. For a graphic facing the camera, the origin and every other point have the same depth, so nothing goes wrong. For a tilted world-space graphic, one origin cannot represent a range of depths.

Take a camera at the world origin looking along z, with a far plane of 100, and a wide graphic at (0, 0, 90) turned 45 degrees about y. Its plane is z = 90 - x, so the point at x = -20 lies at depth 110 and is clipped. The present test sees 90 and accepts the hit. With the graphic at (0, 0, 110), the point at x = 20 has depth 90 and is within range, yet the present test sees 110 and rejects it. Measured at the plane intersection, the first becomes a miss and the second a hit.

The reversed-graphic test has the same flaw in a different form. It uses viewDir, the camera's forward, in a dot product with the graphic's forward. Suppose a graphic is turned 80 degrees about y and the pointer's ray leans 20 degrees to the left. The dot product with viewDir is cos 80, about 0.17, so the graphic counts as facing the viewer. The dot product with the ray is cos 100, about -0.17, so the pointer is really on its back.

The mirrored case is a graphic turned 100 degrees with the ray leaning 20 degrees to the right. The present test gives about -0.17 and skips it, although its front is under the pointer. Using ray.direction gives about 0.17 and keeps it. Exactly edge-on still means a dot product of 0 and is still skipped, but edge-on now refers to the pointer's line of sight.

PhysicsRaycaster::Raycast passes farClipPlane() minus nearClipPlane() as the maximum distance. That difference is a length along the forward axis, but the maximum is applied along the ray. With near 0.3, far 1000 and a ray 30 degrees off the axis, 999.7 units along the ray only reach a depth of about 866. A collider at depth 900 is inside the view and cannot be hit. Dividing by cos 30 gives about 1154.3, which ends on the far plane.

Both raycasters therefore need the same two things: the ray, and the distance along it to the far plane. I put them in a small file-local struct, PointerRay, produced by CastPointer. The function also takes over the pixel-rectangle check, because both raycasters do it before they need the ray. An empty optional means that the pointer is outside the camera's pixels. The comparisons stay as they are, so a pointer exactly at x + width still counts as inside.

The reach is the clip range divided by the dot product of the camera's forward and the ray's direction. This relies on Camera's contract that the ray starts on the near plane and has a unit direction. For an orthographic camera the divisor is 1, so the physics limit stays what it is now, up to rounding. I see no need for a zero check, because a ray through a pixel of the view always has a forward component.

An alternative for graphics would be to keep WorldToScreenPoint and give it the intersection point instead of the origin. That would fix the first complaint, but it would leave physics with its own formula, since RaycastAll takes a distance and not a depth. One reach used by both keeps them from drifting apart again. Moving the intersection test after the existing far check would not help either, because that check would already have discarded drawn parts.

The distance to the graphic's plane has to be known while graphics are filtered, not after they are sorted. So the facing and plane tests move into the first loop, and Hit carries the graphic's forward and the distance. The second loop then only fills in results. The sort still compares only depth and is still stable, so the surviving hits come out in the same relative order as before.

This also places the geometric tests before g->Raycast, which asks the raycast filters. A reversed or clipped graphic no longer consults them. The set of results does not depend on that order, because a graphic must pass every test anyway and the filter interface is const. Skipping a filter walk for graphics that cannot be hit is a small side benefit.

Overlay canvases have no event camera. For them CastPointer returns the same ray as today, starting at z = -1 and pointing along +z, with an infinite reach. Their facing test used Vector3::forward(), which equals that direction, so it gives the same answer. The distance stays 0 because the plane is only measured with a camera and a root canvas that is not an overlay, and the world position is still the ray's origin.

Some camera cases must also stay put. A plane parallel to the ray is still dropped, and so is one behind the ray's start. When ignoreReversedGraphics is off, a reversed graphic has a negative dot product in both numerator and denominator, so its distance is still positive. The distance formula is unchanged, so the event system, which collects results from every enabled raycaster and orders them, gets the same numbers for hits that were correct already.

Tests should pin both directions of each case. The tilted graphic at z = 90 should miss at its far side and hit at its near side, and the one at z = 110 should hit where its plane comes within range. The 80 and 100 degree graphics should swap their answers for off-centre pointers, and both should be hit there with ignoreReversedGraphics off. A collider at depth 900 near the top edge of a 60 degree view should be hit, while one wholly beyond depth 1000 should not. An overlay graphic should keep distance 0.

@@ -8,6 +8,8 @@
 #include "ui/raycaster.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "ui/canvas.h"
@@ -22,6 +24,37 @@
 std::vector<Ref<BaseRaycaster>>& Raycasters() {
     static std::vector<Ref<BaseRaycaster>> list;
     return list;
+}
+
+// The line of sight under the pointer.
+struct PointerRay {
+    Ray ray;
+    float reach;  // the distance along the ray at which the far clip plane ends the view
+};
+
+// The ray under a screen point; nothing when the point lies outside the camera's pixels. A null
+// camera stands for an overlay canvas, where world units are pixels and no clip plane applies.
+std::optional<PointerRay> CastPointer(const Camera* cam, Vector2 pos) {
+    if (!cam) return PointerRay{Ray{{pos.x, pos.y, -1}, {0, 0, 1}}, std::numeric_limits<float>::infinity()};
+    RectInt px = cam->pixelRect();
+    if (pos.x < px.x || pos.y < px.y || pos.x > px.x + px.width || pos.y > px.y + px.height) return std::nullopt;
+    Ray ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
+    // The clip planes are measured along the camera's forward axis and the ray starts on the near
+    // one. Off the centre of a perspective view the ray is slanted, so it takes a greater length
+    // to get to the far plane: at 60 degrees from the axis, twice the difference of the planes.
+    float slant = Vector3::Dot(cam->transform()->forward(), ray.direction);
+    return PointerRay{ray, (cam->farClipPlane() - cam->nearClipPlane()) / slant};
+}
+
+// The distance along the ray to the plane through `point` with the given normal: with the normal
+// and the ray both (0, 0, 1), a point at z = 10 and an origin at z = 0 give 10. Nothing when the
+// ray runs parallel to the plane or the plane lies behind the ray's origin.
+std::optional<float> DistanceToPlane(const Ray& ray, Vector3 point, Vector3 normal) {
+    float denom = Vector3::Dot(normal, ray.direction);
+    if (denom == 0) return std::nullopt;
+    float distance = Vector3::Dot(normal, point - ray.origin) / denom;
+    if (distance < 0) return std::nullopt;
+    return distance;
 }
 }  // namespace
 
@@ -88,13 +121,16 @@
     if (!c || !c->IsActive()) return;
     Camera* cam = eventCamera();
     Vector2 pos = eventData.position;
-    if (cam) {
-        RectInt px = cam->pixelRect();
-        if (pos.x < px.x || pos.y < px.y || pos.x > px.x + px.width || pos.y > px.y + px.height) return;
-    }
+    std::optional<PointerRay> pointer = CastPointer(cam, pos);
+    if (!pointer) return;
+    const Ray& ray = pointer->ray;
+    // Hits on overlay canvases keep the distance 0.
+    bool measured = cam && c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay;
     struct Hit {
         Graphic* g;
         int depth;
+        Vector3 forward;
+        float distance;
     };
     std::vector<Hit> hits;
     for (const auto& entry : CanvasUpdateRegistry::DrawOrder(c->sortingRoot())) {
@@ -103,43 +139,38 @@
         // here and left to the raycasters on those canvases.
         if (entry.canvas != c || g->depth() == -1 || !g->raycastTarget() || g->canvasRenderer().cull()) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), pos, cam)) continue;
-        // Measured at the graphic's origin, not at the point under the pointer.
-        if (cam && cam->WorldToScreenPoint(g->transform()->position()).z > cam->farClipPlane()) continue;
+        Vector3 fwd = g->transform()->forward();
+        // The side under the pointer counts, so the test takes the ray and not the camera's axis:
+        // off the centre of a perspective view a steeply turned graphic can show its back while
+        // its forward still agrees with the axis. One seen exactly edge-on is skipped too.
+        if (_ignoreReversed && Vector3::Dot(ray.direction, fwd) <= 0) continue;
+        float distance = 0;
+        if (measured) {
+            // Clipped at the point under the pointer: a tilted graphic may cross the far plane,
+            // and only the part in front of it is drawn.
+            std::optional<float> d = DistanceToPlane(ray, g->transform()->position(), fwd);
+            if (!d || *d > pointer->reach) continue;
+            distance = *d;
+        }
+        // Last, because the filters on the objects above may have to be asked.
         if (!g->Raycast(pos, cam)) continue;
-        hits.push_back({g, g->depth()});
+        hits.push_back({g, g->depth(), fwd, distance});
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
-    Ray ray = cam ? cam->ScreenPointToRay({pos.x, pos.y, 0}) : Ray{{pos.x, pos.y, -1}, {0, 0, 1}};
-    Vector3 viewDir = cam ? cam->transform()->forward() : Vector3::forward();
     for (const Hit& h : hits) {
-        Transform* t = h.g->transform();
-        Vector3 fwd = t->forward();
-        // A graphic turned 180 degrees about y has its forward against the view, a dot product of
-        // -1, and is skipped; so is one seen exactly edge-on.
-        if (_ignoreReversed && Vector3::Dot(viewDir, fwd) <= 0) continue;
-        float distance = 0;
-        if (cam && c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay) {
-            float denom = Vector3::Dot(fwd, ray.direction);
-            if (denom == 0) continue;
-            // Distance along the ray to the graphic's plane: with fwd and the ray both (0, 0, 1),
-            // a graphic at z = 10 and an origin at z = 0 give 10. A negative value lies behind the
-            // origin. Overlay canvases keep 0.
-            distance = Vector3::Dot(fwd, t->position() - ray.origin) / denom;
-            if (distance < 0) continue;
-        }
         RaycastResult r;
         r.gameObject = h.g->gameObject();
         r.module = this;
-        r.distance = distance;
+        r.distance = h.distance;
         // Hits of earlier raycasters may already be in the vector, so the index runs on after
         // them.
         r.index = static_cast<float>(results.size());
         r.depth = h.depth;
         r.sortingLayer = c->sortingLayerID();
         r.sortingOrder = c->sortingOrder();
-        r.worldPosition = ray.GetPoint(distance);
-        r.worldNormal = -fwd;
+        r.worldPosition = ray.GetPoint(h.distance);
+        r.worldNormal = -h.forward;
         r.screenPosition = pos;
         results.push_back(r);
     }
@@ -159,13 +190,11 @@
     Camera* cam = eventCamera();
     if (!cam || !cam->isActiveAndEnabled()) return;
     Vector2 pos = eventData.position;
-    RectInt px = cam->pixelRect();
-    if (pos.x < px.x || pos.y < px.y || pos.x > px.x + px.width || pos.y > px.y + px.height) return;
-    Ray ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
-    float distance = cam->farClipPlane() - cam->nearClipPlane();
+    std::optional<PointerRay> pointer = CastPointer(cam, pos);
+    if (!pointer) return;
     // The explicit mask replaces the default one, so layer 2 can be hit here if both masks include
     // it.
-    for (const RaycastHit& hit : Physics::RaycastAll(ray, distance, finalEventMask())) {
+    for (const RaycastHit& hit : Physics::RaycastAll(pointer->ray, pointer->reach, finalEventMask())) {
         RaycastResult r;
         r.gameObject = hit.collider->gameObject();
         r.module = this;
